The card entry tests cover catalogs that gain or lose playbooks, but leave two kinds of reload unchecked. No test puts the same entries in a different order, and no test has a key that occurs twice. Both decide which entry a card made earlier opens, so a lookup that picks the last match instead of the first would go unnoticed. Please cover reordered playbooks and home cards, a category key shared by two rows, and a repeated home key. Also check that a playbook card that still leads somewhere reaches the entry with its own name.

The tests make cards from one set of tables, change the tables, and then ask two questions: where each card's key leads now, and whether the cards still show the same thing. The reloads in the `Case` table are therefore the real content of the first test. If a kind of reload has no row there, neither question is asked about it.

Two kinds of reload are missing. The first is a change of order among playbooks that survive. The neighbouring cases remove a playbook or add "新" at the end, and in the latter the two older playbooks stay at positions 1 and 2. The second is a repeated key. The case where the category moves to another row keeps one row for "pat" and one for "other", so a search from the front and a search from the back find the same row.

The program does promise an answer for repeated keys. `entry_position` gives the position of the first entry with the key, and `visit_playbook_card_entries` uses the first row with the category key. Those promises are easy to break without noticing, for example by replacing a linear search with a map in which later keys overwrite earlier ones.

Most of this fits the existing `Case` table, because each row already holds three positions and `same_face`. For reordering I want two rows. With the playbooks as "普通", "有图", the entries are the custom card, "普通" and "有图", so the card for "有图" leads to 2, the card for "普通" leads to 1, and `same_face` is false. With "新" put in front of the old two, the custom card stays at 0 and the old playbooks lead to 2 and 3. The present case with "新" at the end expects 0, 1, 2 for the same three cards, so the pair shows clearly that position follows the order in the tables.

A repeated category key needs both directions. If the row for "其他" also has the key "pat" but comes after "图案", nothing may change: the positions are 0, 1, 2 and the cards look the same. If it comes before, the page belongs to "其他". I give that category its own playbook list holding just "普通", so the card for "有图" finds nothing, the card for "普通" leads to 1, and the custom card still leads to 0 because its key is empty. The texts differ, since the heading is now "其他".

I set the playbook list for "其他" explicitly rather than leave it out. Without it the case would also depend on what happens when a category title is missing from `IMG2IMG_PLAYBOOKS`. The answer there is probably just the custom card, but that is a separate question and I do not want this case to rest on it.

A position alone is a fairly weak statement, because it does not say what stands there. In the loop I therefore also read the entry at the position found and compare its `text` with the text of the card made before. This holds for playbook cards, whose key and text are both the playbook's name, as `made[1]` shows. It does not hold for the custom card, whose text may change while its empty key still matches, so the check starts at card 1. A card that leads nowhere is skipped, because the expected `std::nullopt` is already compared just above.

That check relies on `made[2]` being the card for "普通". At present the test compares `made[0]` and `made[1]` in full but only counts the third entry. I want `made[2]` compared as well, so that a wrong starting point fails at the top and not as a confusing mismatch inside some reload.

The table cannot show which heading the page has when two rows share "pat"; it can say only that the face differs. A separate test can state the whole list. With "其他" first it expects the custom card with the heading "其他" and the text "自定义其他", then "普通" under the same heading. After that row is erased, the cards must equal those of the untouched `pattern_tables()`, although the row with the key "other" is absent. The custom title for "其他" is given explicitly here, so the expected text does not depend on the stand-in name.

Home cards deserve their own test because their entries carry only a key. With the keys "home_a", "home_b", "home_a", the visit must give three entries, "home_a" must lead to 0 and "home_b" to 1. Searching from the back would give 2 for "home_a", which is exactly the mistake to catch. Merging the repeated key into one entry would fail the comparison of the full list.

The same tables show what order means for the comparison. Swapping the first and third rows exchanges their titles but leaves the key sequence unchanged, so `card_entries_equal` must still be true. Swapping the first two rows after that gives "home_b", "home_a", "home_a". The entries are the same as a set but not as a sequence, so the comparison must be false, and in a fresh collection "home_a" leads to 1 and "home_b" to 0.

`std::swap` needs `<utility>`, and the position is converted to `std::size_t` before it is used as an index, so `<cstddef>` belongs there too. I guard the index with `ASSERT_LT`, so a position past the end fails the test instead of reading outside the vector. The checks that exist today keep their expectations, and the program itself needs no change, because each new expectation follows from the order of the tables and the first-match rule.

@@ -5,6 +5,9 @@
  * entry while its text is out of date.
  */
 #include "workspace_logic/card_entries.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[0], (CardEntry{"", "图案", "自定义图案"}));
   EXPECT_EQ(made[1], (CardEntry{"有图", "图案", "有图"}));
+  EXPECT_EQ(made[2], (CardEntry{"普通", "图案", "普通"}));
   struct Case {
     const char* what;
     // Changes a fresh copy of the starting tables in place.
@@ -52,6 +56,16 @@
       {"the category moved to another row",
        [](EntryTables& t) { t.IMG2IMG_METHODS = {{"其他", "", "other"}, {"图案", "副", "pat"}}; },
        0, 1, 2, true},
+      {"another row with the same key after it",
+       [](EntryTables& t) { t.IMG2IMG_METHODS = {{"图案", "副", "pat"}, {"其他", "", "pat"}}; },
+       0, 1, 2, true},
+      {"another row with the same key before it",
+       [](EntryTables& t) {
+         // The first row with the key gives the page, so the playbooks of "其他" are the ones found.
+         t.IMG2IMG_METHODS = {{"其他", "", "pat"}, {"图案", "副", "pat"}};
+         t.IMG2IMG_PLAYBOOKS = {{"其他", {"普通"}}, {"图案", {"有图", "普通"}}};
+       },
+       0, std::nullopt, 1, false},
       {"a playbook gone, the next moved up",
        [](EntryTables& t) { t.IMG2IMG_PLAYBOOKS = {{"图案", {"普通"}}}; }, 0, std::nullopt, 1,
        false},
@@ -60,6 +74,12 @@
        false},
       {"a playbook added at the end",
        [](EntryTables& t) { t.IMG2IMG_PLAYBOOKS = {{"图案", {"有图", "普通", "新"}}}; }, 0, 1, 2,
+       false},
+      {"a playbook added at the front",
+       [](EntryTables& t) { t.IMG2IMG_PLAYBOOKS = {{"图案", {"新", "有图", "普通"}}}; }, 0, 2, 3,
+       false},
+      {"the playbooks in another order",
+       [](EntryTables& t) { t.IMG2IMG_PLAYBOOKS = {{"图案", {"普通", "有图"}}}; }, 0, 2, 1,
        false},
       {"no custom title, its stand-in the same name",
        [](EntryTables& t) { t.CUSTOM_IMG2IMG_TITLES = {}; }, 0, 1, 2, true},
@@ -87,6 +107,15 @@
     EXPECT_EQ(entry_position(now, made[0].key), c.custom);
     EXPECT_EQ(entry_position(now, made[1].key), c.has_picture);
     EXPECT_EQ(entry_position(now, made[2].key), c.plain);
+    // A playbook card that still leads somewhere leads to the entry with its own name. The custom
+    // card (card 0) is left out: its key is empty, and its text may change.
+    for (std::size_t card = 1; card < made.size(); ++card) {
+      const std::optional<int> position = entry_position(now, made[card].key);
+      if (!position) continue;
+      const std::size_t index = static_cast<std::size_t>(*position);
+      ASSERT_LT(index, now.size());
+      EXPECT_EQ(now[index].text, made[card].text);
+    }
     // The comparison in place and the one over copies must agree in each case.
     EXPECT_EQ(card_entries_equal(pattern_cards(tables), made), c.same_face);
     EXPECT_EQ(now == made, c.same_face);
@@ -120,5 +149,40 @@
   EXPECT_EQ(entry_position(rows_made, "gone"), std::nullopt);
 }
 
+TEST(CardEntriesTest, ACategoryKeyInTwoRowsGivesTheCardsOfTheFirstRow) {
+  EntryTables tables = pattern_tables();
+  tables.IMG2IMG_METHODS = {{"其他", "", "pat"}, {"图案", "副", "pat"}};
+  tables.CUSTOM_IMG2IMG_TITLES = {{"其他", "自定义其他"}, {"图案", "自定义图案"}};
+  tables.IMG2IMG_PLAYBOOKS = {{"其他", {"普通"}}, {"图案", {"有图", "普通"}}};
+  EXPECT_EQ(collect_card_entries(pattern_cards(tables)),
+            (std::vector<CardEntry>{{"", "其他", "自定义其他"}, {"普通", "其他", "普通"}}));
+  // Without the first row, the second one gives the page, with the cards of the starting tables.
+  tables.IMG2IMG_METHODS.erase(tables.IMG2IMG_METHODS.begin());
+  const EntryTables start = pattern_tables();
+  EXPECT_EQ(collect_card_entries(pattern_cards(tables)),
+            collect_card_entries(pattern_cards(start)));
+}
+
+TEST(CardEntriesTest, ARepeatedHomeKeyLeadsToItsFirstCardAndTheOrderOfKeysCounts) {
+  EntryTables tables;
+  tables.METHODS = {{"首页甲", "", "home_a"}, {"首页乙", "", "home_b"}, {"首页丙", "", "home_a"}};
+  const auto home = [&tables](const CardEntryVisit& visit) {
+    visit_home_card_entries(tables, visit);
+  };
+  const std::vector<CardEntry> made = collect_card_entries(home);
+  EXPECT_EQ(made, (std::vector<CardEntry>{
+                      {"home_a", "", ""}, {"home_b", "", ""}, {"home_a", "", ""}}));
+  EXPECT_EQ(entry_position(made, "home_a"), 0);
+  EXPECT_EQ(entry_position(made, "home_b"), 1);
+  // The first and the third row differ only in their titles, which home cards do not show.
+  std::swap(tables.METHODS[0], tables.METHODS[2]);
+  EXPECT_TRUE(card_entries_equal(home, made)) << "the same keys in the same order";
+  std::swap(tables.METHODS[0], tables.METHODS[1]);
+  EXPECT_FALSE(card_entries_equal(home, made)) << "the same keys in another order";
+  const std::vector<CardEntry> now = collect_card_entries(home);
+  EXPECT_EQ(entry_position(now, "home_a"), 1);
+  EXPECT_EQ(entry_position(now, "home_b"), 0);
+}
+
 }  // namespace
 }  // namespace velmar
